Coordinate text is only recognised when its hemisphere letters are capitals, so "400300n1164400e" is refused unless the caller upper-cases it first, and not every caller does. Both readable styles should accept N, S, E and W in either case, with the correct sign. Written text keeps its capitals.

Both patterns spell the hemisphere letters as [NS] and [EW], so a lowercase letter makes an otherwise correct position fail to match, and a text that does not match gives an invalid coordinate. Several dialogs work around this by calling toUpper() on the field before parsing. Plotara's coordinate widget only trims its text, and the XML map file reader passes the element text as it stands. The case of a letter carries no information here, so the readers are the right place to settle it, rather than each caller.

Widening the patterns alone would be dangerous. Both readers decide the sign by comparing the letter with a capital S or W, so a lowercase "s" would match the pattern, fail that comparison and silently come out as north. The sign decision therefore has to ignore case as well. I put it into one small helper, signedByLetter, which upper-cases the letter before comparing, and both readers use it.

I list the lowercase letters in the character classes instead of setting CaseInsensitiveOption. Under Unicode case folding, S also matches the long s, U+017F, and these patterns deliberately take ASCII only for their digits. Explicit classes keep the letters equally strict. Upper-casing the whole text before matching would have a similar problem and would also cost a string copy for each call. The digit counts and the anchoring are untouched, so the offsets used by the readers still hold.

Today "400300n1164400e" matches neither pattern; with the change it reads as latitude 40.05 and longitude about 116.7333. "400300s1164400w" is refused today as well, and becomes -40.05 and about -116.7333. Capital input gives the same values as before, because toUpper() leaves a capital alone. A test should pin lowercase south and west in both the compact and the hundredths style, since those are the cases where a wrong sign would show, plus one text of mixed case and one with U+017F that must stay invalid.

@@ -63,18 +63,19 @@
 // The patterns take ASCII digits only: a Unicode digit would match \d but not
 // convert to the number it shows. They are anchored at the very end of the text:
 // "$" also matches before a final line feed, which the readers would take for a
-// digit of the longitude.
+// digit of the longitude. The hemisphere letters are taken in either case, listed
+// one by one: a case-insensitive match would also let U+017F pass for an S.
 const QRegularExpression& compactPattern()
 {
     static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{6}[NS][0-9]{6,7}[EW]")));
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{6}[NSns][0-9]{6,7}[EWew]")));
     return pattern;
 }
 
 const QRegularExpression& hundredthsPattern()
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("[0-9]{6}\\.[0-9]{2}[NS][0-9]{6,7}\\.[0-9]{2}[EW]")));
+        QStringLiteral("[0-9]{6}\\.[0-9]{2}[NSns][0-9]{6,7}\\.[0-9]{2}[EWew]")));
     return pattern;
 }
 
@@ -93,6 +94,13 @@
     return coordinate;
 }
 
+// Gives the value the sign of its hemisphere letter, which may be in either case;
+// negative is the capital letter of the southern or western hemisphere.
+double signedByLetter(double value, QChar letter, QChar negative)
+{
+    return letter.toUpper() == negative ? -value : value;
+}
+
 // Reads a text that matched the compact pattern.
 QGeoCoordinate readCompact(const QString& text)
 {
@@ -101,7 +109,7 @@
             (number(text, at, degreeDigits) * 3600 + number(text, at + degreeDigits, 2) * 60 +
              number(text, at + degreeDigits + 2, 2)) /
             3600.0;
-        return text.at(at + degreeDigits + 4) == negative ? -v : v;
+        return signedByLetter(v, text.at(at + degreeDigits + 4), negative);
     };
     const qsizetype lonDegreeDigits = text.size() == 15 ? 3 : 2;
     return makeCoordinate(value(0, 2, u'S'), value(7, lonDegreeDigits, u'W'));
@@ -116,7 +124,7 @@
                          number(text, at + degreeDigits + 2, 2) * 100 +
                          number(text, at + degreeDigits + 5, 2);
         const double v = double(n) / hundredthsPerDegree;
-        return text.at(at + degreeDigits + 7) == negative ? -v : v;
+        return signedByLetter(v, text.at(at + degreeDigits + 7), negative);
     };
     const qsizetype lonDegreeDigits = text.size() == 21 ? 3 : 2;
     return makeCoordinate(value(0, 2, u'S'), value(10, lonDegreeDigits, u'W'));
